The button's pixel tests spell out the same work several times. The update picture's looks are rendered with the same 88 by 35 arguments in two places, two hand-written loops compare images pixel by pixel, and the predicate that picks out text pixels is repeated. A change to the button's size or to how images are compared has to be made in several spots, and the repetition hides what each test asserts. Have the tests share this setup and comparison, with every existing expectation kept as strict as it is now.

The pixel tests rest on a few operations: rendering the looks of the update picture, painting one look onto a canvas, comparing two images, and counting the pixels that stand out. The painting is already shared through PaintUpdateButton. The other three are written out where they are needed, so the same details appear more than once and can drift apart.

The rendering is the clearest case. PaintUpdateButton calls RenderButtonLooks with LoadPicture(IDR_PNG_UPDATE, dpr), QSize(88, 35) and dpr. The test at twice the pixel ratio makes the same call with 2.0 written in, wrapped in a lambda that is invoked on the spot just to take looks.hot. If one call gets a different size, the test probes a hot look that no longer belongs to the face it painted a few lines earlier.

The size itself is also scattered. Within PaintUpdateButton it is a QSize for the looks, two factors for the canvas and a QRect for the client area, and TextMask repeats it for its own canvas and as its loop bounds. I want one constexpr QRect, UPDATE_RECT, that the painting takes its size from. A rectangle suits this better than a QSize, because PaintGdipButton needs a QRect and the size follows from it with size(), width() and height(). The upper-case name matches the program's constants such as IDR_PNG_UPDATE.

The two pixel loops are less obviously duplicates, because one counts matches and the other draws a mask. Both still ask where two images differ. The pressed test compares normal at (x, y) with pressed at (x + 1, y + 1), while TextMask compares two images at the same coordinates. Once the shift is expressed by copying the right rectangle out of each image, the comparison is identical. DifferenceMask can therefore serve both: it returns a black canvas with white pixels wherever its two inputs disagree.

For the pressed look I could compare the two copies directly with EXPECT_EQ, since the text test already compares QImage values that way. I prefer to count the mask, because a failure then says how many pixels are wrong instead of merely that two images are unequal. The present check also reports a number, and I do not want to lose that. CountMarked does the counting, and it takes over the predicate c != Qt::black that the text test currently passes twice to CountPixels.

The rectangle arithmetic deserves care, since QRect has inclusive right and bottom coordinates. UPDATE_RECT.adjusted(0, 0, -1, -1) keeps the top left corner at (0, 0) and shrinks the size from 88 by 35 to 87 by 34. Translating it by (1, 1) gives a rectangle of the same size whose last column is 87 and whose last row is 34, which is still inside the 88 by 35 image. Both copies therefore hold real pixels and no padding, and they cover exactly the pairs that the present loops visit.

A concrete failure shows that the check keeps its strength. Suppose one pixel of the pressed look, say (45, 18), had a different grey from normal at (44, 17). Today moved would be 2957, and the comparison with 87 * 34, which is 2958, would fail. With the mask, the pixel at (44, 17) is white, CountMarked returns 1, and the comparison with 0 fails. When the shift is right, the present count is 2958 and the new count is 0, so both pass.

Counting differences has one weakness that counting matches does not: an empty mask also yields 0. The present code cannot pass on nothing, because it demands 2958 matches. I therefore assert that the mask is 87 by 34 before counting it. I write those numbers as literals on purpose, so that a mistake in the rectangle arithmetic is caught rather than repeated in the expectation. For the same reason the expected QSize(176, 70) in the test at twice the ratio and the QRect(0, 0, 44, 35) for the left half stay as they are.

TextMask becomes a single call to DifferenceMask with the same look painted with and without text. Its result is unchanged: for a pixel where the glyph colour alters the face, it holds qRgb(255, 255, 255) as before, and where the two paintings agree it stays black. The counts that feed EXPECT_GT and EXPECT_NEAR are therefore the same, as is the comparison of the normal and pressed masks. I keep TextMask as a named function, because its name and comment explain why a difference between those two paintings means text.

The device pixel ratio needs some thought too. DifferenceMask works in the raw pixels of its inputs and gives its canvas no ratio, and both uses compare images painted at the default ratio of 1.0, where logical and device pixels coincide. PaintUpdateButton still multiplies the width and height by dpr for its canvas, so a ratio of 2.0 still gives 176 by 70. The hot look at that ratio comes from RenderUpdateLooks(2.0).hot, which passes the same picture, size and ratio as the lambda does now.

DifferenceMask takes its extent from the first image and expects the second to have the same size. I state this in its comment instead of adding a check, since both uses pass images of equal size by construction. A general comparison for images of arbitrary sizes would be more than these tests need, and the helpers can stay local to them rather than move into the shared pixel header.

No new test is required, because the tests themselves are the subject. What they should pin down is what they pin down today: the pressed picture is the normal one moved by (1, 1), the text stays put and centred, and the face at twice the ratio is sharp with a hot red of 111. The one additional assertion, on the size of the compared area, guards the new form of the shift check.

@@ -64,10 +64,17 @@
     EXPECT_FALSE(s.NeedsPrepare(131));
 }
 
+// The update button's client rectangle in logical pixels.
+constexpr QRect UPDATE_RECT(0, 0, 88, 35);
+
+// The three looks of the update picture at the button's size.
+GdipButtonLooks RenderUpdateLooks(qreal dpr) {
+    return RenderButtonLooks(LoadPicture(IDR_PNG_UPDATE, dpr), UPDATE_RECT.size(), dpr);
+}
+
 // The update button as the window sets it up, painted over a black parent.
 QImage PaintUpdateButton(ButtonLook look, bool withText, qreal dpr = 1.0) {
-    const GdipButtonLooks looks =
-        RenderButtonLooks(LoadPicture(IDR_PNG_UPDATE, dpr), QSize(88, 35), dpr);
+    const GdipButtonLooks looks = RenderUpdateLooks(dpr);
     GdipButtonFace face;
     face.text = withText ? QStringLiteral("UPDATE") : QString();
     face.textColor = RGB(255, 255, 255);
@@ -75,11 +82,29 @@
     face.font = MakeButtonFaceFont();
     // The canvas is sized in device pixels, while the device pixel ratio lets the painter keep
     // working in the 88 by 35 logical rectangle.
-    QImage image = Canvas(88 * dpr, 35 * dpr);
+    QImage image = Canvas(UPDATE_RECT.width() * dpr, UPDATE_RECT.height() * dpr);
     image.setDevicePixelRatio(dpr);
     QPainter p(&image);
-    PaintGdipButton(p, &looks, look, QRect(0, 0, 88, 35), face);
+    PaintGdipButton(p, &looks, look, UPDATE_RECT, face);
     return image;
+}
+
+// Compares two images of the same size: the mask is white where their pixels differ and black
+// where they agree.
+QImage DifferenceMask(const QImage& a, const QImage& b) {
+    QImage mask = Canvas(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                mask.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return mask;
+}
+
+// Counts the pixels of area that a difference mask marks.
+int CountMarked(const QImage& mask, const QRect& area) {
+    return CountPixels(mask, area, [](QColor c) { return c != Qt::black; });
 }
 
 TEST(GdipButtonPixels, NormalHoverAndPressedLooks) {
@@ -97,42 +122,30 @@
     EXPECT_EQ(RgbAt(pressed, 44, 0), "0,0,0");  // and down
     // Every pixel of the 87 by 34 overlap of normal must equal the pressed pixel one right and one
     // down, so the pressed look is the normal one shifted by (1, 1) and otherwise unchanged.
-    int moved = 0;
-    for (int y = 0; y < 34; ++y) {
-        for (int x = 0; x < 87; ++x)
-            moved += normal.pixel(x, y) == pressed.pixel(x + 1, y + 1);
-    }
-    EXPECT_EQ(moved, 87 * 34);
+    const QRect overlap = UPDATE_RECT.adjusted(0, 0, -1, -1);
+    const QImage changed =
+        DifferenceMask(normal.copy(overlap), pressed.copy(overlap.translated(1, 1)));
+    // An empty mask would have nothing marked either, so its size is checked first.
+    ASSERT_EQ(changed.size(), QSize(87, 34));
+    EXPECT_EQ(CountMarked(changed, changed.rect()), 0);
 }
 
 // The text's pixels are those that differ from the same look painted without text.
 QImage TextMask(ButtonLook look) {
-    // Both images use the same look, so any pixel that differs comes from the text alone; the mask
-    // marks those pixels white on black.
-    const QImage with = PaintUpdateButton(look, true);
-    const QImage without = PaintUpdateButton(look, false);
-    QImage mask = Canvas(88, 35);
-    for (int y = 0; y < 35; ++y) {
-        for (int x = 0; x < 88; ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y))
-                mask.setPixel(x, y, qRgb(255, 255, 255));
-        }
-    }
-    return mask;
+    // Both images use the same look, so any pixel that differs comes from the text alone.
+    return DifferenceMask(PaintUpdateButton(look, true), PaintUpdateButton(look, false));
 }
 
 TEST(GdipButtonPixels, TheTextDoesNotMoveWhenPressedAndIsCentredInWhite) {
     const QImage normal = TextMask(ButtonLook::Normal);
     const QImage pressed = TextMask(ButtonLook::Pressed);
-    const int textPixels =
-        CountPixels(normal, normal.rect(), [](QColor c) { return c != Qt::black; });
+    const int textPixels = CountMarked(normal, normal.rect());
     EXPECT_GT(textPixels, 40);
     // Identical masks mean the text stays in place even though the picture shifts in the pressed
     // look.
     EXPECT_EQ(normal, pressed);
     // Centred: as much text left of the middle as right of it, give or take a glyph column.
-    const int left =
-        CountPixels(normal, QRect(0, 0, 44, 35), [](QColor c) { return c != Qt::black; });
+    const int left = CountMarked(normal, QRect(0, 0, 44, 35));
     // With 200 text pixels the tolerance is 40, so the left half may hold 80 to 120 of them.
     EXPECT_NEAR(left, textPixels - left, textPixels / 5);
     const QImage face = PaintUpdateButton(ButtonLook::Normal, true);
@@ -148,11 +161,7 @@
     EXPECT_EQ(RgbAt(image, 0, 0), "0,0,0");
     // The hot look keeps the ratio of 2, and its pixel at device (88, 35) has the same red of 111
     // as at a ratio of 1.
-    const QImage hot = [] {
-        const GdipButtonLooks looks =
-            RenderButtonLooks(LoadPicture(IDR_PNG_UPDATE, 2.0), QSize(88, 35), 2.0);
-        return looks.hot;
-    }();
+    const QImage hot = RenderUpdateLooks(2.0).hot;
     EXPECT_EQ(hot.devicePixelRatio(), 2.0);
     EXPECT_EQ(hot.pixelColor(88, 35).red(), 111);
 }
